The cache tests can miss wrong results or misbehave when the cache is wrong. If a read past the end of the source wrongly succeeds, the check compares it with memory outside the expected bytes, so the test may crash instead of failing cleanly. A read that writes outside its destination goes unnoticed. The test that claims to cover every size stays inside the first block, so the copying across a block boundary is barely exercised there. These mistakes should show up as ordinary test failures, and sizes should also be tried across and up to block boundaries.

`Reads` is the helper that turns a cache read into a checked result. Today it allocates `count + 1` bytes, calls `cache_.Read`, returns false if that fails, and otherwise runs `memcmp` against `source_.bytes.data() + position`. This works as long as the cache is right. The trouble is that a test helper matters most when the code under test is wrong, and in that situation this one has two blind spots.

The first is the range of the comparison. Nothing between the successful read and the `memcmp` asks whether `position` and `count` lie inside `source_.bytes`. Suppose a faulty cache returned true for a single byte one whole block past the end of the string. The present lines would then form a pointer far beyond the string's storage and read through it, which is undefined behaviour: perhaps a crash, perhaps a meaningless mismatch. For `Reads(end - 7, 8)`, where `end` is the string's size, the eighth byte compared would be the string's terminator, which is no byte of the source either. With the range checked first, both inputs give a plain failure that names the count and the position, and no comparison takes place.

The second blind spot is the destination. The one extra byte exists only so that `data()` is valid for a count of 0, and its value is never looked at. A cache that copied one byte too many would fill it and the test would still pass. I want the destination to lie between two guards of 16 known characters and to check both after the call. The guards also make the pointer valid for a count of 0, so the old reason for the extra byte is still served. The check has to come before the early return, because a failed read may already have copied a first piece and must stay inside its destination just the same.

`CountedBytes::Read` already holds the right range condition: it rejects a position past the string, then compares `count` with the remaining size by subtraction. I prefer to give that condition a name, `Has`, and use it from both places rather than write it a second time in the fixture. The alternative of calling the source again from `Reads` and comparing the two outcomes would increment `reads`, and the tests that count fetches depend on that number. `Has` touches no counter, and `Read` still increments `reads` before it rejects anything.

After a success outside the source, `Reads` should record the failure and still return true, since that is what the cache answered. An `EXPECT_FALSE` around the call then fails as well, which is accurate. One consequence is that `Reads` compares with the string as it is at that moment, so a test that truncates the string and then expects an already cached block to be served would be reported as a failure. That seems right for a helper whose stated purpose is to say whether the result is what the source has.

Better checks need reads that exercise them. The cache splits a read at block boundaries, and `kBlockSize` is 4096. The size sweep reads `count` bytes at `3 * count`, so its largest read covers offsets 600 to 799 and no read in it leaves block 0. Reading the same counts at `kBlockSize - count / 2` makes every count from 2 upwards straddle the boundary; a count of 200 then covers 3996 to 4195. Reading at `2 * kBlockSize - count` makes each nonempty read stop exactly where block 1 ends, which is where an off-by-one in the piece size would show.

The cache serves reads of up to one block from its copies and sends larger ones directly to the source. Counts of `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1` at offset 5 therefore cover both sides of that limit, and all three cross into block 1.

The last gap is a read that starts in a block the cache can copy, continues into one it cannot, and goes right up to the source's end or past it. The source ends 100 bytes into block 3, so 108 bytes from `3 * kBlockSize - 8` end exactly with the source and must succeed. With 109 bytes, the first 8 come from block 2, the remaining 101 are asked of the source directly, and that request is refused, so the whole read must be false. This case also gives the guards a failed read that has already written part of its destination.

@@ -24,12 +24,16 @@
 
   ByteSource source() { return {&Read, this}; }
 
+  // Whether the whole range lies in the string; count is compared with a subtraction so
+  // position + count cannot overflow.
+  bool Has(uint64_t position, size_t count) const {
+    return position <= bytes.size() && count <= bytes.size() - position;
+  }
+
   static bool Read(const void* context, uint64_t position, void* destination, size_t count) {
     auto* self = static_cast<CountedBytes*>(const_cast<void*>(context));
     ++self->reads;
-    // Rejects any range past the string; count is compared with a subtraction so position + count
-    // cannot overflow.
-    if (position > self->bytes.size() || count > self->bytes.size() - position) return false;
+    if (!self->Has(position, count)) return false;
     memcpy(destination, self->bytes.data() + position, count);
     return true;
   }
@@ -45,10 +49,22 @@
 
   // What a read through the cache gives, and whether it is what the source has.
   bool Reads(uint64_t position, size_t count, uint64_t end = UINT64_MAX) {
-    // One byte more than count, so data() is a valid pointer even for a count of 0.
-    std::vector<char> read(count + 1);
-    if (!cache_.Read(source_.source(), position, read.data(), count, end)) return false;
-    EXPECT_EQ(memcmp(read.data(), source_.bytes.data() + position, count), 0)
+    // The destination lies between two guards, which no read may touch, whether it succeeds or not.
+    const std::string guard(16, '#');
+    std::vector<char> read(guard.size() + count + guard.size(), '#');
+    char* const destination = read.data() + guard.size();
+    const bool succeeded = cache_.Read(source_.source(), position, destination, count, end);
+    EXPECT_EQ(std::string(read.data(), guard.size()), guard)
+        << "written before the destination of " << count << " at " << position;
+    EXPECT_EQ(std::string(destination + count, guard.size()), guard)
+        << "written after the destination of " << count << " at " << position;
+    if (!succeeded) return false;
+    // Outside the string there is nothing to compare with, so such a read is wrong by itself.
+    if (!source_.Has(position, count)) {
+      ADD_FAILURE() << "read past the source: " << count << " at " << position;
+      return true;
+    }
+    EXPECT_EQ(memcmp(destination, source_.bytes.data() + position, count), 0)
         << count << " at " << position;
     return true;
   }
@@ -64,7 +80,16 @@
 }
 
 TEST_F(BlockCacheTest, EverySizeGivesTheSourcesBytes) {
-  for (size_t count = 0; count <= 200; ++count) EXPECT_TRUE(Reads(3 * count, count));
+  // Within block 0, across the boundary of blocks 0 and 1, and up to the end of block 1.
+  for (size_t count = 0; count <= 200; ++count) {
+    EXPECT_TRUE(Reads(3 * count, count));
+    EXPECT_TRUE(Reads(kBlockSize - count / 2, count));
+    EXPECT_TRUE(Reads(2 * kBlockSize - count, count));
+  }
+  // On both sides of the largest size that is served from cached blocks.
+  for (size_t count = kBlockSize - 1; count <= kBlockSize + 1; ++count) {
+    EXPECT_TRUE(Reads(5, count));
+  }
 }
 
 TEST_F(BlockCacheTest, AReadMayCrossBlocks) {
@@ -109,6 +134,10 @@
   EXPECT_TRUE(Reads(end - 8, 8));
   EXPECT_TRUE(Reads(3 * kBlockSize - 8, 16));
   EXPECT_FALSE(Reads(end - 7, 8));
+  // The source ends 100 bytes into block 3. A read that starts in block 2 may go that far and no
+  // further, even though its first 8 bytes can be had.
+  EXPECT_TRUE(Reads(3 * kBlockSize - 8, 108));
+  EXPECT_FALSE(Reads(3 * kBlockSize - 8, 109));
 }
 
 TEST_F(BlockCacheTest, AnEndThatIsNoLongerTrueFailsAsTheSourceDoes) {
